When AtomicFile fails, the reason it gives is often not enough to act on. A failed write can name only a temporary file that has already been deleted. It does not say how far the writing got, whether that file was left behind, or that the new content is already in place when only the directory flush failed. makeDirectories reports a failed stat as "not a directory" and does not say which parent blocks the path. Please make these messages name the requested path and the real cause, and let a failed read keep its errno. Results and successful behaviour must stay the same.

The weak point is the text that ends up in error, not the file handling. The fail lambda in write builds its message from temporary, closes the descriptor if it is open, and then unlinks that same name. An operator therefore usually reads about a file that no longer exists, while path, the file the caller wanted, is missing from the message. The mkstemp failure has a similar gap, because it names only the directory.

The rename step shows the awkwardness best. Suppose path is /srv/data/state and a directory of that name already exists. The present code passes "cannot rename to " + path + ":" to fail, and the result is "cannot rename to /srv/data/state: /srv/data/.incoming-Ab12Cd: Is a directory", with some random suffix. Two paths stand in a row, and the second one has just been removed. With the target named by fail itself, the same input gives "cannot rename the temporary file to /srv/data/state: Is a directory".

That call also hides a subtler problem. describe has to run right after the failing system call because it reads errno, but both it and fail take the step as a std::string. A string is therefore built before errno is read, and the language leaves describe free to concatenate more strings before strerror runs. A library call that succeeds is allowed to change errno, so the reason is not strictly guaranteed to be the right one. If the step is a const char * and describe copies errno in its first statement, no allocation comes between the failure and the copy. I prefer this to passing an error number as an extra argument, because the order in which arguments are evaluated would bring the same doubt back.

The temporary name matters in one case only, which is when the unlink fails. Today that result is ignored, so a leftover .incoming file appears with no explanation. I add a second clause with the temporary name and its own reason when unlink fails. ENOENT is excluded, because then the name is already gone and nothing is left behind. The main reason is already in error before close and unlink run, so neither of them can disturb it.

For a disk that fills up, the useful extra fact is how much was written. The counter written is declared just after the lambda, so I move it above and let fail compare it with data.size(). If it is smaller, the message gains a clause such as "; 4096 of 10000 bytes were written". Once the loop has finished the two values are equal, so the later steps do not mention bytes. Empty data also gives no such clause, since zero is not below zero. Keeping this inside fail puts the count directly after the main reason and before any remark about the leftover file.

After the rename the situation is different, and the message should say so. If opening or flushing the directory fails, write returns false although path already holds the new content. Today a comment explains this, but the text in error only says that the directory could not be opened or flushed. A caller who reads it would reasonably assume that the old file is still there. A second small lambda, failAfterRename, keeps the directory and the reason, and adds that path already has the new content but a crash may undo the rename.

I do not reuse fail for those two steps. It would unlink a temporary name that the rename has already consumed, and it would describe the target instead of the directory. The boolean result stays false in both cases, because durability really is unconfirmed, and the directory descriptor is still closed after a failed flush.

In makeDirectories the mkdir failure names only partial, the prefix being created at that moment. For /srv/app/data with no right to create /srv/app, the message is "cannot create directory /srv/app: Permission denied", and the configured path does not appear. I add "; it is needed for /srv/app/data" when partial differs from path. When they are equal the clause would only repeat the name, so it is left out.

A regular file in the middle of the path is harder to read today. If /srv/data is a file and the request is /srv/data/app, mkdir on /srv/data yields EEXIST and is tolerated, and the next mkdir fails with ENOTDIR. The present text is "cannot create directory /srv/data/app: Not a directory", which seems to blame the wrong name. The new text continues with "; /srv/data is not a directory", using directoryOf on partial. The ENOTDIR test has to be stored before describe runs, for the same errno reason as above.

The final check joins two different conditions. A failing stat and an existing object of another type both give "not a directory: " plus path. A dangling symbolic link named data passes the mkdir step with EEXIST and then fails in stat, so the user is told about a wrong type when the link target is missing. I split the condition. The stat failure becomes "cannot examine directory data: No such file or directory", while a real non-directory keeps its present text.

read has no error parameter, so errno is the only reason it can hand over. On a read error it calls close before returning false, and close may replace the value. Saving and restoring errno around close solves that without touching the signature. Printing from here would be worse, because a caller may treat an unreadable file as an ordinary case. The callers I know of branch on the result of makeDirectories, and probably just show error to the user, so longer texts should suit them.

Tests should pin down the parts that are easy to provoke. A write onto an existing directory must return false, name the target and leave no .incoming file. A regular file as a parent must be named as the blocker, and a dangling link must not be reported as "not a directory". Comparing the system reason with strerror is safer than using a fixed text, since its wording depends on the platform. Flush failures and a failing unlink are hard to trigger without a special file system, so I would check those branches by review.

@@ -2,7 +2,9 @@
  * Provides the service's file primitives: a whole-file write that appears complete or not at all,
  * a whole-file read, and a recursive directory creation. write builds its temporary file in the
  * target's own directory, fills and flushes it, renames it over the path, then flushes the
- * directory. Every failure fills error with the failing step, the path and strerror(errno).
+ * directory. A failed write or directory creation fills error with the failing step, the path the
+ * caller asked for and, where a system call failed, strerror(errno). The message also says when a
+ * temporary file is left behind and when the new file is in place although write returns false.
  */
 #include "atomicfile.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 namespace {
-// Must run right after the failing system call, because it reads errno.
-std::string describe(const std::string &what, const std::string &path)
+// Must run right after the failing system call, because it reads errno. The step is a plain
+// const char * so that the caller builds no string in between, and errno is copied first because
+// the allocations for the message may change it.
+std::string describe(const char *what, const std::string &path)
 {
-    return what + " " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
 // Examples: "a/b/c" gives "a/b", "name" gives ".", "/x" gives "/". The temporary file lives in
@@ -41,20 +46,28 @@
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         error = describe("cannot create a temporary file in", directory);
+        error += "; it is needed for " + path;
         return false;
     }
 
-    // Closes the descriptor only while it is still open, then removes the temporary name; it is
-    // not used after the rename, so the final file is never unlinked.
-    auto fail = [&](const std::string &what) {
-        error = describe(what, temporary);
+    size_t written = 0;
+    // Reports the target path, because the temporary name is normally gone when the message is
+    // read. Closes the descriptor only while it is still open, then removes the temporary name; it
+    // is not used after the rename, so the final file is never unlinked.
+    auto fail = [&](const char *what) {
+        error = describe(what, path);
+        if (written < data.size()) {
+            error += "; " + std::to_string(written) + " of " + std::to_string(data.size())
+                + " bytes were written";
+        }
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temporary.c_str());
+        // With ENOENT the name is already gone, so nothing is left behind to report.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            error += "; " + describe("cannot remove the temporary file", temporary);
         return false;
     };
 
-    size_t written = 0;
     while (written < data.size()) {
         // write may accept fewer bytes than asked, so the loop resumes at the offset already
         // written; EINTR retries without advancing.
@@ -77,19 +90,23 @@
     if (::close(closing) != 0)
         return fail("cannot close");
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail("cannot rename to " + path + ":");
+        return fail("cannot rename the temporary file to");
+
+    // The file is already in place under its final name here, so a failure below returns false but
+    // leaves the new file at path. The message says so, since the caller cannot tell otherwise.
+    auto failAfterRename = [&](const char *what) {
+        error = describe(what, directory);
+        error += "; " + path + " already has the new content, but a crash may undo the rename";
+        return false;
+    };
 
     // The rename itself is durable only once the directory is flushed.
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    // The file is already in place under its final name here, so this failure returns false but
-    // leaves the new file at path.
-    if (dir < 0) {
-        error = describe("cannot open directory", directory);
-        return false;
-    }
+    if (dir < 0)
+        return failAfterRename("cannot open directory");
     const bool synced = ::fsync(dir) == 0;
     if (!synced)
-        error = describe("cannot flush directory", directory);
+        failAfterRename("cannot flush directory");
     ::close(dir);
     return synced;
 }
@@ -108,7 +125,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // There is no error text here, so errno is the only reason the caller can get; close
+            // must not replace it.
+            const int code = errno;
             ::close(fd);
+            errno = code;
             return false;
         }
         if (n == 0)
@@ -134,12 +155,24 @@
         // EEXIST is tolerated so that existing parents and repeated calls succeed; the stat below
         // catches an existing name that is not a directory.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            // ENOTDIR is about the parent: it exists, so its own mkdir was tolerated, but it is
+            // some other kind of file.
+            const bool blocked = errno == ENOTDIR;
             error = describe("cannot create directory", partial);
+            if (blocked)
+                error += "; " + directoryOf(partial) + " is not a directory";
+            if (partial != path)
+                error += "; it is needed for " + path;
             return false;
         }
     }
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // A failing stat, for example on a dangling symbolic link, has a reason of its own.
+    if (::stat(path.c_str(), &info) != 0) {
+        error = describe("cannot examine directory", path);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         error = "not a directory: " + path;
         return false;
     }
